guiFirmwareImage::Read checks a firmware file once and then reads it, but it does not notice when another program writes to the file during the read. It can then return READ_OK with a mixture of old and new bytes, or with only the beginning of a file that is still growing. These bytes may end up in a box's firmware bank. If the size or modification time changes during the read, Read should start over on the same open file, a limited number of times and without waiting. If the file keeps changing, the result should be READ_FAILED. If a change moves the size out of range, including when the file shrinks during the read, READ_WRONG_SIZE is acceptable.

Read opens the path, calls fstat on the descriptor, checks that it is a regular file with an accepted size, allocates a buffer of exactly that size and fills it through ReadAll. All the checks happen before the first byte is read. Once ReadAll has filled the buffer, Read copies it to image and returns READ_OK, without asking whether the file is still the one that fstat described.

Working on the descriptor protects against the path being pointed at another file, but not against a writer that modifies the same file in place. A build script or a copy tool that overwrites an existing image does exactly that. ReadAll loops over short reads, so even its own calls may straddle such a write. The result is a buffer that never existed as a file.

Take a file of 65536 bytes, which is IMAGE_SIZE, and let another program overwrite its second half just after ReadAll has fetched the first 32768 bytes. Today Read returns READ_OK with an old first half and a new second half. VERSION_OFFSET is 0xFFF8, so the version words come from the new half while much of the code is old. CHECKSUM_COVERED_SIZE is only 0xE000, so a later checksum probably does not vouch for the end of the image either.

The second case is a file that is still being copied. Suppose it has reached 65537 bytes when fstat runs and will finish at 70000. The upper limit is 65539, so the size passes, the buffer gets 65537 bytes, and Read reports success for a file that should be READ_WRONG_SIZE. Nothing after the read looks at the size again, so the growth goes unseen.

The remedy is to compare the state of the file before and after reading. I take fstat once more when the buffer has been filled and require the same st_size and the same st_mtim, including its nanoseconds. Size alone would miss the overwrite in my first example, because both halves have the same length before and after. I leave st_ctim out, since a chmod or a rename changes it without touching the contents, and a repeat would then serve no purpose.

Failing at the first sign of a change would be simpler, but a single save that overlaps the read is over quickly, and a second pass will usually find a settled file. So I repeat the pass, with MAX_READ_ATTEMPTS set to 3. I do not sleep between passes, because the header promises that the manager never hangs on a file, and Read probably runs on the GUI thread. Three passes over at most 65539 bytes each are a small, bounded amount of work. Locking the file is no real alternative, since advisory locks only help when the writer takes them too.

Each pass has to start with the full check, not only with a new read. The change that caused the repeat may have altered the size, and the buffer must be allocated for the size that is current now. For that reason the type and range test moves into CheckFile, which Read calls at the top of the loop with the same conditions and the same two failure results as before. In the growing-file example, the second pass sees whatever size the copy has reached, and once that is above 65539 the caller gets READ_WRONG_SIZE, which is the accurate answer.

Repeating on one descriptor also means that the file position matters. With ::read, a second pass would begin where the first one stopped and would hit the end of the file at once. I could rewind with lseek, but pread with the offset done is simpler and leaves no position to reset. It is safe here because CheckFile has already established that the descriptor refers to a regular file. Reopening the path for each pass would be worse, as it might silently switch to another file between passes.

ReadAll currently returns false both for an error and for an early end of file, and these now need different handling. A real read error should still give READ_FAILED immediately. An early end means that the file became shorter after fstat, which is a change like any other and deserves another pass. I therefore let ReadAll return one of three values, and Read accepts the buffer only when the pass is complete and the two fstat results agree.

This changes one result that a caller can see. If the file is truncated to 0 bytes after the first check, ReadAll gets 0 from the kernel and Read returns READ_FAILED today. With the repeat, the next pass finds a size of 0, which is below IMAGE_SIZE, and returns READ_WRONG_SIZE, unless the writer has refilled the file by then, in which case the new image is read. Both outcomes describe the file better. image is still assigned only just before READ_OK, so it stays empty on every failure, including the one after the last attempt.

The comparison has limits that I accept. Modification times advance in steps of the kernel clock, so two writes within one step can look like one, and a writer that pauses half-way through an overwrite for the whole duration of the read leaves a file that looks settled. Reading the contents twice and comparing them would not detect the paused writer either. A file renamed over the path is not an issue, because the descriptor keeps the file that was opened.

Tests should first pin what must not move: unchanged files of 65536 and 65539 bytes give READ_OK with identical bytes, 65535 and 65540 give READ_WRONG_SIZE, and a FIFO or a directory gives READ_FAILED without blocking. The repeat itself depends on timing, so a strict expectation would be fragile. A thread that keeps updating the modification time during Read can still check useful things: Read returns, the result is READ_OK or READ_FAILED, and image is empty whenever the result is not READ_OK.

@@ -1,6 +1,7 @@
 /*
  * Reads a firmware file into memory only after checking, on the open descriptor, that it is a
- * regular file whose size lies in the image's accepted range. The version is taken from two
+ * regular file whose size lies in the image's accepted range. If the file changes during the read,
+ * it is checked and read again, a few times at most. The version is taken from two
  * big-endian 16-bit words. VersionNumber parses that text back with the same hex base, so versions
  * can be compared. A small RAII wrapper closes the descriptor on every return.
  */
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read before Read gives up.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// How one pass over the file ended.
+enum PassResult {
+    PASS_COMPLETE, // the buffer is full
+    PASS_SHORT, // the file ended early: it shrank after its size was taken
+    PASS_ERROR
+};
 
 // Closes the descriptor on every way out.
 class FileDescriptor
@@ -40,20 +51,41 @@
     int iFd;
 };
 
-// Fills the whole buffer. It retries a read interrupted by a signal and loops over short reads;
-// end of file before the buffer is full, or an error, returns false.
-bool ReadAll(int fd, QByteArray &buffer)
+// Fills info and decides whether the open file can be an image at all.
+guiFirmwareImage::ReadResult CheckFile(int fd, struct stat &info)
+{
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return guiFirmwareImage::READ_FAILED;
+    if (info.st_size < OxMicrocodeCmd::IMAGE_SIZE
+        || info.st_size > OxMicrocodeCmd::IMAGE_SIZE + OxMicrocodeCmd::IMAGE_SIZE_TOLERANCE)
+        return guiFirmwareImage::READ_WRONG_SIZE;
+    return guiFirmwareImage::READ_OK;
+}
+
+// True when nothing suggests a write between the two calls of fstat.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills the whole buffer from the start of the file, wherever an earlier pass stopped. It retries
+// a read interrupted by a signal and loops over short reads.
+PassResult ReadAll(int fd, QByteArray &buffer)
 {
     qsizetype done = 0;
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        const ssize_t n =
+            ::pread(fd, buffer.data() + done, size_t(buffer.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return PASS_ERROR;
+        if (n == 0)
+            return PASS_SHORT;
         done += n;
     }
-    return true;
+    return PASS_COMPLETE;
 }
 
 } // namespace
@@ -65,24 +97,34 @@
     if (path.isEmpty())
         return READ_FAILED;
     // O_NONBLOCK: opening a FIFO must not wait for a writer. The checks run
-    // on the opened descriptor, so the path cannot change under them.
+    // on the opened descriptor, so the path cannot change under them. The
+    // contents still can, which is what the loop below looks for.
     FileDescriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
         return READ_FAILED;
-    struct stat info
-    {
-    };
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return READ_FAILED;
-    if (info.st_size < OxMicrocodeCmd::IMAGE_SIZE
-        || info.st_size > OxMicrocodeCmd::IMAGE_SIZE + OxMicrocodeCmd::IMAGE_SIZE_TOLERANCE)
-        return READ_WRONG_SIZE;
-    QByteArray buffer(qsizetype(info.st_size), '\0');
-    if (!ReadAll(fd.Get(), buffer))
-        return READ_FAILED;
-    image = buffer;
-    return READ_OK;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+        // Checked in every pass: a change may have moved the size out of range.
+        struct stat before
+        {
+        };
+        const ReadResult eCheck = CheckFile(fd.Get(), before);
+        if (eCheck != READ_OK)
+            return eCheck;
+        QByteArray buffer(qsizetype(before.st_size), '\0');
+        const PassResult ePass = ReadAll(fd.Get(), buffer);
+        struct stat after
+        {
+        };
+        if (ePass == PASS_ERROR || ::fstat(fd.Get(), &after) != 0)
+            return READ_FAILED;
+        if (ePass == PASS_COMPLETE && IsUnchanged(before, after)) {
+            image = buffer;
+            return READ_OK;
+        }
+    }
+    // Something keeps writing to the file. Waiting for it would block the manager.
+    return READ_FAILED;
 }
 
 QString guiFirmwareImage::VersionText(const QByteArray &image)
